The receive sheet's Tab-order test should fail when Tab visits the segments of a QC choice in the wrong order. Today it accepts either segment on the first line and checks nothing while Tab passes through the second line's QC choice. The scan test should likewise notice if scanning moves the focus to the other segment. Otherwise a broken keyboard order could go unseen.

In `receiveTabOrder`, the loop over the first line's QC choice presses Tab twice and after each press only asks whether `asnQc0` is an ancestor of the active focus item. That holds for either segment, so the loop variable `segment` never takes part in the check. For the second line there is no check at all: two Tabs are pressed in a row, and the next thing compared is `asnLot1` after a third Tab. Whatever held the focus in between goes unnoticed.

Suppose Tab reached FAIL before PASS on the first line. The focused items would have `index` 1 and then 0, both inside `asnQc0`, and the present loop passes. If the check compares the segment instead, the first press expects 0, gets 1 and fails. On the second line, suppose the first Tab after `asnQty1` landed on some control outside `asnQc1`, and the third still arrived at `asnLot1`. The present lines pass, whereas a check of the segment gets -1 where it expects 0.

`scanOnQcChoiceIsTold` already reads the `index` property of the focused item before the scan, so the segments do carry their position. After the scan, however, it falls back to the ancestor check, which would accept a scan that moved the focus from one segment to the other. I want both tests to ask the same question, so I put it in one helper on `AsnWindow`, `focusedSegment`, which takes the object name of the choice and returns the index of the focused segment. Repeating the ancestor check and the property read in each loop would also work, but it is easy to shorten by mistake to the half that proves little, which is how the first loop reads now.

The helper must not confuse "no segment" with segment 0. Calling `toInt()` on an invalid `QVariant` gives 0, which would look like PASS. It therefore returns -1 when the choice is not present, when nothing has the focus, when the focus lies outside the choice, or when the focused item has no `index`. Because it looks the choice up and tests for null each time, `QTRY_COMPARE` can call it repeatedly, and a failure prints the actual and expected index instead of a bare false.

The new expectations should hold with the sheet as it stands. The scan test already finds index 0 after one Tab from `asnQty0` and index 1 after two. Both lines are probably built from the same delegate, so `asnQc1` should behave as `asnQc0` does; the two Tabs now pressed between `asnQty1` and `asnLot1` fit its two segments. After a scan, Space is already expected to choose `segment`, which agrees with the focus having stayed there. The check that the scan leaves `currentIndex` at 0 stays as it is, since focus and choice are separate things. I do not add a scroll check for the second line's QC choice, because the purpose here is the order.

@@ -54,6 +54,15 @@
     QQuickItem* entry = listEntry(number);
     QQuickItem* line = entry ? itemNamed(entry, QStringLiteral("asnListWaiting"), true) : nullptr;
     return line ? line->property("text").toString() : QString();
+  }
+  // The index of the segment that has the focus in the QC choice of that name; -1 when none of
+  // its segments has it.
+  int focusedSegment(const QString& name) const {
+    QQuickItem* choice = present(name);
+    QQuickItem* item = window->activeFocusItem();
+    if (!choice || !item || !choice->isAncestorOf(item)) return -1;
+    const QVariant index = item->property("index");
+    return index.isValid() ? index.toInt() : -1;
   }
   // Opens a sheet by its button and waits until it has slid in.
   bool openSheet(const QString& button) {
@@ -420,14 +429,17 @@
     };
     for (int segment = 0; segment < 2; ++segment) {
       QTest::keyClick(screen.window, Qt::Key_Tab);
-      QTRY_VERIFY(screen.present("asnQc0")->isAncestorOf(screen.window->activeFocusItem()));
+      QTRY_COMPARE(screen.focusedSegment("asnQc0"), segment);
     }
     for (const char* next : {"asnLot0", "asnExpiry0", "asnSerials0", "asnQty1"}) {
       QTest::keyClick(screen.window, Qt::Key_Tab);
       QTRY_COMPARE(focused(), QString(next));
     }
-    QTest::keyClick(screen.window, Qt::Key_Tab);
-    QTest::keyClick(screen.window, Qt::Key_Tab);
+    // The next line's QC choice is passed through in the same order.
+    for (int segment = 0; segment < 2; ++segment) {
+      QTest::keyClick(screen.window, Qt::Key_Tab);
+      QTRY_COMPARE(screen.focusedSegment("asnQc1"), segment);
+    }
     for (const char* next : {"asnLot1", "asnExpiry1", "asnSerials1"}) {
       QTest::keyClick(screen.window, Qt::Key_Tab);
       QTRY_COMPARE(focused(), QString(next));
@@ -454,13 +466,13 @@
     QVERIFY(qc);
     screen.present("asnQty0")->forceActiveFocus();
     for (int tab = 0; tab <= segment; ++tab) QTest::keyClick(screen.window, Qt::Key_Tab);
-    QTRY_VERIFY(qc->isAncestorOf(screen.window->activeFocusItem()));
-    QCOMPARE(screen.window->activeFocusItem()->property("index").toInt(), segment);
+    QTRY_COMPARE(screen.focusedSegment("asnQc0"), segment);
 
     screen.typeKeys(QStringLiteral("SKU-1002"), true);
     QTRY_VERIFY(screen.shownText(S::of().segmentedTypedAside("SKU-1002")));
     QCOMPARE(qc->property("currentIndex").toInt(), 0);
-    QVERIFY(qc->isAncestorOf(screen.window->activeFocusItem()));
+    // The scan has not moved the focus to the other segment either.
+    QCOMPARE(screen.focusedSegment("asnQc0"), segment);
 
     QTest::keyClick(screen.window, Qt::Key_Space);
     QTRY_COMPARE(qc->property("currentIndex").toInt(), segment);
